The LDIF import accepts the root DSE either inside the LDIF or as a separate text beside it, which is how export-ldif writes it. The library round-trip tests only cover the first form. The command-line round trip compares the tree's name and the number of [Root] ACL values, but not what those values say. Please cover the separate root DSE as thoroughly as the joined one: same objects, ACL values, equivalences and scan summary. Also pin down which tree name wins when the option, the LDIF and the separate text compete. The importer itself stays as it is.

RoundTrip is the helper behind the round-trip checks. It exports one tree, sets options.SchemaText, and passes ldif.Ldif + "\n" + ldif.RootDse to ImportLdif as a single text. TLdifImportOptions also has RootDseText, which is documented as the root DSE that export-ldif writes beside the LDIF, and which is taken when the LDIF itself holds no root DSE entry. RoundTrip never sets that option, so a test built on the helper says nothing about it.

That matters because the separate form is what a user gets by following the tool: export-ldif writes the files, and import-ldif picks them up. The command-line test does go that way, but it compares the tree's name and the size of the ACL list on object 0. If a [Root] value came back with a different trustee or different privileges, the two sizes would still be equal and the test would pass.

I therefore give RoundTrip one more parameter that says where the root DSE goes. With TRootDse::InLdif it builds the same joined text as today. With TRootDse::Beside it passes ldif.Ldif alone and puts ldif.RootDse into options.RootDseText. The parameter defaults to InLdif, so a call that does not mention it keeps its present meaning.

The alternative is a second helper for the separate form, but it would repeat the export, the schema option and the loading of the resulting JSON, and the two copies could drift apart. Testing this only through the command line is also weaker. A failure there could come from file handling as well as from the import, and the command-line round trip runs on the sample tree only, whereas the library test walks a list of tree files.

Take a tree named LAB_TREE with a single top container called Lab as an example. The present helper produces one text whose last record carries directoryTreeName: LAB_TREE, and the imported tree has that name. Under TRootDse::Beside the LDIF holds no such record, so the name can only come from RootDseText. If the import ignored that option, the documented fallback would name the tree after the top container, giving Lab, and the name comparison would fail.

In the large round-trip test I keep the joined import and its checks, then run the separate form for the same tree. The result must hold one tree with the original name, the same classes, ACL values and equivalences as the source, and the same object count as the joined import. It must also carry no message containing "left out". I compare against the source facts instead of the joined result, so that a fault common to both imports cannot hide. A SCOPED_TRACE tells the two runs apart when something fails.

The comparison of the three members of TFacts is now needed in three places, so I move it into ExpectSameFacts. It performs the same three EXPECT_EQ calls. They stay non-fatal, so one run still reports differences in classes, ACL values and equivalences together. A failure is now reported at a line inside the helper, but in the library test the trace already names the file and the tree.

The scan test gets the same treatment. It imports the tree again with the root DSE beside the LDIF, requires that this world has no connections either, and expects the summary to equal the original one. I use a fresh TLdifImport here, so the check does not depend on how the import treats an output object that was filled before.

The order of precedence for the tree name deserves small explicit inputs. An LDIF without a root DSE, together with a RootDseText that says BESIDE_TREE, must give BESIDE_TREE. If the LDIF carries its own record that says OWN_TREE, OWN_TREE must win. When TreeName is set to OTHER while RootDseText still says BESIDE_TREE, the result is OTHER. The present lines only cover the option against a root DSE inside the LDIF.

One edge case needs its own check. The import reports an entry given twice in Losses, and a second root DSE inside one LDIF probably counts as such a repeat. A separate root DSE that is passed over is different, because nothing of the LDIF is missing. So when both are present I also expect Losses to be empty. The command-line test already expects exit status 0 with both present, and the tool most likely derives that status from Losses, so this states the same rule at the level of the library.

On the command line I keep the count of [Root] ACL values and follow it with ExpectSameFacts on the whole tree. Suppose [Root] has one value that grants privileges 1 to [Public], and it comes back as 3. The sizes are 1 and 1, so today's check passes. The facts contain the privileges in their text, so the new comparison sees two different strings and fails. I also import the exported LDIF with --tree-name NAMED while its .rootdse file lies beside it, and expect the tree to be called NAMED.

I leave the content of a malformed RootDseText alone, because the option's description does not say which message it should get, and a test should not invent one. The expectations I add rest on the documented options or on what the command-line test already requires. The importer needs no change for them, and the opening comment of the tests now says that both places for the root DSE are covered.

@@ -1,7 +1,8 @@
 // The LDIF import: a tree file exported and imported again holds every object, ACL value and
-// equivalence it held (compared through the loaded model) and scans the same; an export as
-// ldapsearch writes it from a live tree loads with what it needs added; a bad LDIF gets one
-// message; trovalen-tree import-ldif answers with its exit codes.
+// equivalence it held (compared through the loaded model) and scans the same, whether the root
+// DSE stands in the LDIF or in a text beside it; an export as ldapsearch writes it from a live
+// tree loads with what it needs added; a bad LDIF gets one message; trovalen-tree import-ldif
+// answers with its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,15 +82,31 @@
     return f;
 }
 
-// Exports one tree (entries, then the root DSE) and imports it again with the export's schema.
-std::shared_ptr<TSimWorld> RoundTrip(const TSimWorld& world, size_t tree, TLdifImport& imported) {
+void ExpectSameFacts(const TFacts& after, const TFacts& before) {
+    EXPECT_EQ(after.Classes, before.Classes);
+    EXPECT_EQ(after.Acl, before.Acl);
+    EXPECT_EQ(after.Equivalences, before.Equivalences);
+}
+
+// Where a round trip hands the root DSE to the import: in the LDIF, after its entries, or in
+// RootDseText, as the file that export-ldif writes beside the LDIF.
+enum class TRootDse { InLdif, Beside };
+
+// Exports one tree and imports it again with the export's schema and root DSE.
+std::shared_ptr<TSimWorld> RoundTrip(const TSimWorld& world, size_t tree, TLdifImport& imported,
+                                     TRootDse rootDse = TRootDse::InLdif) {
     TLdifExport ldif;
     std::string error;
     EXPECT_TRUE(ExportLdif(world, tree, ldif, error)) << error;
     TLdifImportOptions options;
     options.SchemaText = ldif.Schema;
+    std::string text = ldif.Ldif;
     // A newline is added between the entries and the root DSE before they are joined.
-    EXPECT_TRUE(ImportLdif(ldif.Ldif + "\n" + ldif.RootDse, options, imported, error)) << error;
+    if (rootDse == TRootDse::InLdif)
+        text += "\n" + ldif.RootDse;
+    else
+        options.RootDseText = ldif.RootDse;
+    EXPECT_TRUE(ImportLdif(text, options, imported, error)) << error;
     auto back = LoadTreeText(imported.Json, "imported.json", error);
     EXPECT_TRUE(back) << error << "\n" << imported.Json.substr(0, 2000);
     return back;
@@ -117,14 +134,24 @@
             EXPECT_EQ(back->Trees[0].Name, world->Trees[t].Name);
             TFacts before = FactsOf(*world, world->Trees[t]);
             TFacts after = FactsOf(*back, back->Trees[0]);
-            EXPECT_EQ(after.Classes, before.Classes);
-            EXPECT_EQ(after.Acl, before.Acl);
-            EXPECT_EQ(after.Equivalences, before.Equivalences);
+            ExpectSameFacts(after, before);
             // The import's object count has no entry for [Root], hence the added one.
             EXPECT_EQ(imported.Objects + 1, world->Trees[t].Objects.size());
             // A message saying an entry was "left out" would mean the round trip dropped
             // something, even if the facts still match.
             for (const std::string& m : imported.Messages)
+                EXPECT_EQ(m.find("left out"), std::string::npos) << m;
+
+            // The root DSE in a text of its own makes the same tree.
+            SCOPED_TRACE("root DSE beside the LDIF");
+            TLdifImport apart;
+            auto beside = RoundTrip(*world, t, apart, TRootDse::Beside);
+            ASSERT_TRUE(beside);
+            ASSERT_EQ(beside->Trees.size(), 1u);
+            EXPECT_EQ(beside->Trees[0].Name, world->Trees[t].Name);
+            ExpectSameFacts(FactsOf(*beside, beside->Trees[0]), before);
+            EXPECT_EQ(apart.Objects, imported.Objects);
+            for (const std::string& m : apart.Messages)
                 EXPECT_EQ(m.find("left out"), std::string::npos) << m;
         }
     }
@@ -205,6 +232,12 @@
     std::vector<std::string> original = ScanSummary(world, "", ".Admin.Corvale");
     std::vector<std::string> again = ScanSummary(back, "", ".Admin.Corvale");
     EXPECT_EQ(again, original);
+    // The scan does not depend on where the import found the root DSE.
+    TLdifImport apart;
+    auto beside = RoundTrip(*world, 0, apart, TRootDse::Beside);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside->Conns.empty());
+    EXPECT_EQ(ScanSummary(beside, "", ".Admin.Corvale"), original);
     // Requiring more than ten lines stops two empty summaries from passing as equal.
     EXPECT_GT(original.size(), 10u);
 }
@@ -464,7 +497,8 @@
     EXPECT_NE(r.Losses[0].find("line 7"), std::string::npos) << r.Losses[0];
 }
 
-// The option wins over the root DSE, and the root DSE wins over the top container's name.
+// The option wins over the root DSE, and the root DSE wins over the top container's name. A root
+// DSE in the LDIF wins over one given beside it.
 TEST(LdifImport, TheTreeNameComesFromTheOptionThenTheRootDse) {
     std::string ldif = "dn: o=Acme\nobjectClass: organization\n\n";
     std::string error;
@@ -474,6 +508,20 @@
     TLdifImportOptions named;
     named.TreeName = "OTHER";
     ASSERT_TRUE(ImportLdif(ldif + "dn:\ndirectoryTreeName: ACME_TREE\n", named, r, error));
+    EXPECT_EQ(r.TreeName, "OTHER");
+    // A root DSE beside the LDIF names the tree when the LDIF holds none of its own.
+    TLdifImportOptions beside;
+    beside.RootDseText = "dn:\ndirectoryTreeName: BESIDE_TREE\n";
+    ASSERT_TRUE(ImportLdif(ldif, beside, r, error)) << error;
+    EXPECT_EQ(r.TreeName, "BESIDE_TREE");
+    // The LDIF's own root DSE wins, and the one passed over is no entry given a second time.
+    TLdifImport own;
+    ASSERT_TRUE(ImportLdif(ldif + "dn:\ndirectoryTreeName: OWN_TREE\n", beside, own, error))
+        << error;
+    EXPECT_EQ(own.TreeName, "OWN_TREE");
+    EXPECT_TRUE(own.Losses.empty()) << own.Losses[0];
+    beside.TreeName = "OTHER";
+    ASSERT_TRUE(ImportLdif(ldif, beside, r, error)) << error;
     EXPECT_EQ(r.TreeName, "OTHER");
     // A name the loader refuses is made fit, and says so.
     ASSERT_TRUE(ImportLdif("dn: o=Acme Inc\nobjectClass: organization\n", {}, r, error));
@@ -680,6 +728,8 @@
     // read.
     EXPECT_EQ(back->Trees[0].Objects[0].Acl.size(), before.Objects[0].Acl.size())
         << "the ACL of [Root]";
+    // Equal counts could still hide a changed value, so the values are compared by name too.
+    ExpectSameFacts(FactsOf(*back, back->Trees[0]), FactsOf(*world, before));
 
     // The LDIF now starts with its own root DSE and the .rootdse file is copied next to it, so
     // both are present and the LDIF's own name must win.
@@ -689,6 +739,14 @@
     auto own = LoadTreeFile(Dir + "/own.json", error);
     ASSERT_TRUE(own) << error;
     EXPECT_EQ(own->Trees[0].Name, "OWN_TREE");
+
+    // --tree-name wins over the .rootdse file.
+    ASSERT_EQ(
+        Run("import-ldif --tree-name NAMED '" + ldif + "' -o '" + Dir + "/named.json'", &err), 0)
+        << err;
+    auto named = LoadTreeFile(Dir + "/named.json", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->Trees[0].Name, "NAMED");
 }
 
 TEST_F(ImportLdifCli, AScanOfTheImportedTreeNeedsNoConnection) {
